The screenshot tool silently skips its last pictures when the simulator cannot be given another bus or lists no devices afterwards, and it can still exit with 0. Such a run should say on stderr what went wrong and exit with 1, so that an incomplete set of pictures is not taken for a good one.

`resetSimulator` folds two different failures into one `false`: the loaded library offers no `aerolux_sim_reset`, or the function is there and returns a non-zero code for the bus it was asked for. It prints nothing in either case. In `main`, a false result only means that the block is skipped, and `ok` keeps its value. The same happens one level further in, where an empty `devices` list skips `main-no-access.png` without a word. Since the exit code is `ok ? 0 : 1`, a run whose earlier pictures went well reports success although some pictures do not exist.

Suppose the simulator returns -1 for `"fan unplugged"` and everything before that worked. Under the present lines `reset(config) == 0` is false, `dialog-empty.png` is not taken, `ok` stays true and the process exits with 0. With the new lines stderr reads `the simulator refused the bus "fan unplugged"`, `ok` becomes false and the exit code is 1. If `devices` is empty, the present code exits with 0 in the same way, while the new code names `main-no-access.png` as the missing picture and exits with 1.

I put the two messages inside `resetSimulator`, because only that function knows which of the two failures happened, and both of its calls then report alike. The callers just set `ok` to false. I considered returning 1 from `main` at the first failed reset, but the pictures do not depend on each other that strongly: the second reset may succeed where the first did not, and `ok &= save(...)` already follows the pattern of carrying on and remembering the failure. When the reset function is missing altogether, its message appears once per call, which I accept.

A successful run keeps its pictures and its exit code, because the new branches run only on failure. A check should use a simulator whose reset returns non-zero for one bus and expect the message with that bus, exit code 1, and the pictures of the other bus still written. A second check, with a bus that lists no devices, should pin down the message about `main-no-access.png`.

@@ -52,7 +52,15 @@
   void* sim = dlopen(qgetenv("AEROLUX_HIDAPI").constData(), RTLD_NOW | RTLD_NOLOAD);
   auto reset =
       sim ? reinterpret_cast<int (*)(const char*)>(dlsym(sim, "aerolux_sim_reset")) : nullptr;
-  return reset && reset(config) == 0;
+  if (!reset) {
+    std::fprintf(stderr, "the library of AEROLUX_HIDAPI has no simulator bus to change\n");
+    return false;
+  }
+  if (reset(config) != 0) {
+    std::fprintf(stderr, "the simulator refused the bus \"%s\"\n", config);
+    return false;
+  }
+  return true;
 }
 
 // Opens the device dialog, waits until `ready` holds for its discovery and saves it.
@@ -151,11 +159,18 @@
       page.applyDeviceChoice(aerolux::DeviceEntry{devices.first(), QStringLiteral("VT2A01"), {}});
       spinFor(500ms);
       ok &= save(&window, out.filePath("main-no-access.png"));
+    } else {
+      std::fprintf(stderr, "the simulator lists no devices: no main-no-access.png\n");
+      ok = false;
     }
+  } else {
+    ok = false;
   }
   if (resetSimulator("fan unplugged")) {
     ok &= shootDialog(window, out.filePath("dialog-empty.png"),
                       [](const aerolux::Discovery& d) { return d.foundNothing(); });
+  } else {
+    ok = false;
   }
   aerolux::setUnhandledErrorHandler({});
   return ok ? 0 : 1;
